Particles and the star field are both drawn as textured square sprites, but each has its own copy of the code that builds the two triangles of a square, its own three vertex arrays and its own array set-up. A change to how such sprites are built has to be made twice, and the two copies already differ: only the particle pass sets the GL colour back to white afterwards. Please have both layers build and draw their squares in one common way, using less static vertex memory, with the same picture and the same draw calls as today.

Particles and stars are the same kind of geometry: a square about a centre, cut into two triangles, with a sprite rectangle for its texture coordinates. The file builds that geometry twice. `part_vertices` fills `part_xy`, `part_uv` and `part_rgba`, and `stars_vertices` fills `star_xyz` and `star_uv`, while `star_rgba` is filled with 255 when a field is made. Both functions carry the same `corners` table `{0, 1, 2, 2, 1, 3}` with the same comment about its bits.

The duplication continues in the drawing. `parts_paint` and `stars_draw` each enable the colour array, set three pointers, bind a texture, call `gfx_draw_arrays` with `GL_TRIANGLES` and disable the colour array again. The two sequences have drifted apart in one respect. `parts_paint` calls `glColor4f(1, 1, 1, 1)` after disabling the array, and `stars_draw` does not. GL leaves the current colour undefined after a draw with the colour array enabled, so the reset in the particle pass is the correct habit and the star pass lacks it.

The two vertex builders differ less than they seem to. A particle has an angle and an alpha but no depth. A star has a `z` but no angle, and it is always opaque white. One square described by its centre, half side, alpha, cosine and sine covers both: a particle passes 0 for `z`, and a star passes alpha 1, cosine 1 and sine 0.

I therefore introduce one description of a square, one interleaved vertex type and a small pass around them. Beginning the pass sets the pointers, adding a square writes six vertices, and ending the pass draws what remains and restores the client state and the colour. The layers keep only what is their own: `parts_paint` works out where a particle is at its age, and `stars_draw` keeps its turning transform and its blend function.

The obvious alternative is to send both layers through `sprite_batch_quad`, which the items and the "you" marker already use. I decide against it for two reasons. That batch takes alpha as an integer from 0 to 255 and stores colours as bytes, while particles pass a float alpha to GL, so faint particles could change slightly. Its vertices also have only x and y, so the stars would lose their `z`, and its blend parameter selects only the destination factor, whereas the stars are drawn with `GL_SRC_ALPHA, GL_ONE`.

Sharing only the corner table would be a smaller step, but it would leave the six arrays, the index arithmetic in each of them and both copies of the pointer set-up. Those are the parts where the copies have already drifted, so I prefer to move the whole pass.

The run logic has to survive unchanged. Today `parts_paint` keeps `count`, `run_start` and `run_gl`, and it draws the pending particles whenever the GL texture differs from the previous one. I move this bookkeeping into the shared pass. Three particles with textures 5, 5 and 7 give two draw calls today, the first with first vertex 0 and 12 vertices, the second with first vertex 12 and 6 vertices. The new pass issues the same two calls. The stars use a single texture, so they remain one call of `6 * n` vertices from vertex 0.

The empty cases also hold. With no drawable particle, `parts_run_draw` returns at once because its count is 0, and the shared version returns on the same condition. The first square of a pass always differs from the initial texture 0, because `sprite_batch_uv` reports false for a sprite without a texture. That leads to one draw attempt with nothing pending, which does nothing.

The positions come out as before. Take a particle at (10, 20) with size 4, angle 0 and age 0. Its corners are (6, 16), (14, 16), (6, 24) and (14, 24) under the present expressions, and the new code evaluates the same expressions. A star at (-100, 50) with size 1 has corners from (-101, 49) to (-99, 51) today. With cosine 1 and sine 0 the rotated form adds the same offset and subtracts zero, so the floats are equal. The square now works out four corners and copies them into six vertices, so the two shared corners are no longer computed twice.

Colours need some care. Particles must keep float colours, so the common vertex uses floats. The stars' constant bytes of 255 become 1.0, which is the same value once GL normalises the bytes. Giving a particle a third coordinate of 0 is also exactly what GL assumes for a two-component position.

One array can serve both layers. `glDrawArrays` has read client memory by the time it returns, so once the stars are drawn their vertices are no longer needed and the particles may overwrite them. The `glFlush` at the end of the star painting does not affect this, because it concerns rasterisation that is already queued. The array needs room for the larger of the two layers. `VANTOR_PARTS` is 4096 and `STARS_MAX` is 1024, and I take the maximum of the two in the code rather than rely on that order.

The memory works out in favour of sharing. The particle arrays take 32 bytes for each of 24576 vertices and the star arrays take 24 bytes for each of 6144 vertices, 933888 bytes together. The interleaved vertex is 36 bytes, and one array of 24576 of them takes 884736 bytes. The saving is modest, but two separate interleaved arrays would have used more memory than today, so sharing one array is part of the design.

A few things follow from this. The `memset` in `stars_make` goes, since no stored star colours remain, and `<cstring>` goes with it because nothing else in the file uses it. The star pass now ends with the current colour set to white, which is the only difference in GL state that a caller could notice. `menus.cc` and the two play states call `stars_paint` directly, and white can only help whatever they draw next.

As for tests, the existing ones for particles should hold as they stand, because the signatures, the order of drawing and the number of calls do not change. It would be worth pinning down that particles with two alternating textures still cost one call per run, and that a frame with both stars and particles shows both layers correctly, since they now share an array. Reading `GL_CURRENT_COLOR` after `stars_paint` would hold the white reset in place.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <map>
 
 #include "kez_driver-sdl2.h"
@@ -25,10 +24,30 @@
 // The last glGetError value each checkpoint of sys_paint saw: a steady error is logged once.
 static int paint_gl_errors[8];
 
-// Particle vertices: 6 per particle (two triangles), drawn straight from these arrays.
-static float part_xy[VANTOR_PARTS * 6 * 2];
-static float part_uv[VANTOR_PARTS * 6 * 2];
-static float part_rgba[VANTOR_PARTS * 6 * 4];
+// One vertex of a particle's or star's quad, read by GL through strides.
+struct PaintVertex {
+  float x, y, z;
+  float u, v;        // texture coordinates
+  float r, g, b, a;  // premultiplied colour
+};
+
+// A square sprite: what a particle or a star comes down to when it is drawn.
+struct PaintQuad {
+  float x, y, z;  // centre
+  float half;     // half the side
+  float alpha;    // of premultiplied white: the value of all four channels
+  float cs, sn;   // cosine and sine of the angle it is turned by
+};
+
+// The most quads one pass draws: every particle, or every star.
+constexpr int PAINT_QUADS_MAX = std::max(VANTOR_PARTS, STARS_MAX);
+// Six vertices a quad (two triangles), drawn straight from this array. The passes share it: GL has
+// read a pass's vertices by the time its draw calls return.
+static PaintVertex quad_vertices[PAINT_QUADS_MAX * 6];
+static int quad_count;        // quads written since the pass began
+static int quad_run_start;    // the first of them not drawn yet
+static uint32_t quad_run_gl;  // GL texture of the quads not drawn yet
+
 // The world and drawing-state generation the particles' cached image handles were taken under.
 static const World *parts_world;
 static uint32_t parts_generation;
@@ -57,6 +76,62 @@
 static void paint_color(uint32_t colour, int alpha) {
   const uint32_t c = color_apply_alpha(colour, alpha);
   glColor4ub(c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF, (GLubyte)std::clamp(alpha, 0, 255));
+}
+
+// ---- Quad passes: particles and stars ----
+
+// Begins a pass: GL takes positions, texture coordinates and colours from the shared array. The
+// blend function is the caller's; a pass adds at most PAINT_QUADS_MAX quads.
+static void quads_begin() {
+  quad_count = 0;
+  quad_run_start = 0;
+  quad_run_gl = 0;
+  const PaintVertex *first = quad_vertices;
+  glEnableClientState(GL_COLOR_ARRAY);
+  glVertexPointer(3, GL_FLOAT, sizeof(PaintVertex), &first->x);
+  glTexCoordPointer(2, GL_FLOAT, sizeof(PaintVertex), &first->u);
+  glColorPointer(4, GL_FLOAT, sizeof(PaintVertex), &first->r);
+}
+
+// Draws the quads not drawn yet, all of one texture, in one call; nothing when there are none.
+static void quads_run_draw() {
+  const int count = quad_count - quad_run_start;
+  if (count <= 0) return;
+  glBindTexture(GL_TEXTURE_2D, quad_run_gl);
+  gfx_draw_arrays(GL_TRIANGLES, 6 * quad_run_start, 6 * count);
+  quad_run_start = quad_count;
+}
+
+// Adds a quad with the GL texture and the sprite rectangle uv; a texture other than the last quad's
+// first draws the run before it.
+static void quad_add(uint32_t gl, const float uv[4], const PaintQuad &quad) {
+  if (gl != quad_run_gl) {
+    quads_run_draw();
+    quad_run_gl = gl;
+  }
+  PaintVertex corners[4];  // index bit 0: right, bit 1: bottom
+  for (int i = 0; i < 4; i++) {
+    const float px = (i & 1) ? quad.half : -quad.half, py = (i & 2) ? quad.half : -quad.half;
+    PaintVertex &corner = corners[i];
+    corner.x = quad.x + quad.cs * px - quad.sn * py;
+    corner.y = quad.y + quad.sn * px + quad.cs * py;
+    corner.z = quad.z;
+    corner.u = uv[(i & 1) ? 2 : 0];
+    corner.v = uv[(i & 2) ? 3 : 1];
+    corner.r = corner.g = corner.b = corner.a = quad.alpha;
+  }
+  static const int order[6] = {0, 1, 2, 2, 1, 3};  // the two triangles
+  PaintVertex *out = quad_vertices + 6 * quad_count;
+  for (int i = 0; i < 6; i++) out[i] = corners[order[i]];
+  quad_count++;
+}
+
+// Ends the pass: draws the last run and leaves the colour array off and the current colour white,
+// which a draw from a colour array leaves undefined.
+static void quads_end() {
+  quads_run_draw();
+  glDisableClientState(GL_COLOR_ARRAY);
+  glColor4f(1, 1, 1, 1);
 }
 
 void sys_paint(View *view, World *world, int user, int background) {
@@ -180,40 +255,19 @@
   parts_generation = gfx_generation();
 }
 
-// The six vertices of particle slot k at its age, in the sprite rectangle uv.
-static void part_vertices(const Part &part, int k, const float uv[4]) {
+// The particle's quad at its age.
+static PaintQuad part_quad(const Part &part) {
   const float t = part.age;
   const float x = part.x + part.vx * t, y = part.y + part.vy * t, s = part.size + part.size_rate * t;
   const float alpha = std::min(1.0f, part.alpha + part.alpha_rate * t);
   const float angle = part.angle + part.angle_rate * t, cs = std::cos(angle), sn = std::sin(angle);
-  static const int corners[6] = {0, 1, 2, 2, 1, 3};  // bit 0: right, bit 1: bottom
-  for (int i = 0; i < 6; i++) {
-    const int corner = corners[i], v = 6 * k + i;
-    const float px = (corner & 1) ? s : -s, py = (corner & 2) ? s : -s;
-    part_xy[2 * v] = x + cs * px - sn * py;
-    part_xy[2 * v + 1] = y + sn * px + cs * py;
-    part_uv[2 * v] = uv[(corner & 1) ? 2 : 0];
-    part_uv[2 * v + 1] = uv[(corner & 2) ? 3 : 1];
-    std::fill(part_rgba + 4 * v, part_rgba + 4 * v + 4, alpha);
-  }
-}
-
-// Draws particle slots first..first + count - 1 of the arrays with one texture.
-static void parts_run_draw(uint32_t gl, int first, int count) {
-  if (count <= 0) return;
-  glBindTexture(GL_TEXTURE_2D, gl);
-  gfx_draw_arrays(GL_TRIANGLES, 6 * first, 6 * count);
+  return {x, y, 0, s, alpha, cs, sn};
 }
 
 void parts_paint(World *world) {
   parts_cache_check(world);
   glBlendFunc(GL_ONE, GL_ONE);
-  glEnableClientState(GL_COLOR_ARRAY);
-  glVertexPointer(2, GL_FLOAT, 0, part_xy);
-  glTexCoordPointer(2, GL_FLOAT, 0, part_uv);
-  glColorPointer(4, GL_FLOAT, 0, part_rgba);
-  int count = 0, run_start = 0;
-  uint32_t run_gl = 0;
+  quads_begin();
   for (Part &part : world->parts) {
     if (!part.in_use) continue;
     if (!part.texture) {
@@ -224,16 +278,9 @@
     uint32_t gl;
     float uv[4];
     if (!sprite_batch_uv((int)part.texture, &gl, uv)) continue;
-    if (gl != run_gl) {
-      parts_run_draw(run_gl, run_start, count - run_start);
-      run_start = count;
-      run_gl = gl;
-    }
-    part_vertices(part, count++, uv);
-  }
-  parts_run_draw(run_gl, run_start, count - run_start);
-  glDisableClientState(GL_COLOR_ARRAY);
-  glColor4f(1, 1, 1, 1);
+    quad_add(gl, uv, part_quad(part));
+  }
+  quads_end();
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
@@ -271,10 +318,6 @@
 
 static Star stars[STARS_MAX];
 static uint32_t stars_key;  // (UI width << 16) + UI height the field was made for
-// Six vertices a star (two triangles), drawn straight from these arrays.
-static float star_xyz[STARS_MAX * 6 * 3];
-static float star_uv[STARS_MAX * 6 * 2];
-static uint8_t star_rgba[STARS_MAX * 6 * 4];
 
 // Open to the tests: the star table.
 const Star *_stars_table() { return stars; }
@@ -289,7 +332,6 @@
     star.size = 0.75f + 0.75f * (float)rand15() / 32767;
     star.speed = (float)rand15() / 32767;
   }
-  memset(star_rgba, 255, sizeof(star_rgba));
 }
 
 // Open to the tests: the number of stars a window of that size shows (0
@@ -312,20 +354,9 @@
   }
 }
 
-// The quads of the first n stars with the sprite rectangle uv.
-static void stars_vertices(int n, const float uv[4]) {
-  static const int corners[6] = {0, 1, 2, 2, 1, 3};  // bit 0: right, bit 1: bottom
-  for (int i = 0; i < n; i++) {
-    const Star &star = stars[i];
-    for (int c = 0; c < 6; c++) {
-      const int corner = corners[c], v = 6 * i + c;
-      star_xyz[3 * v] = star.x + ((corner & 1) ? star.size : -star.size);
-      star_xyz[3 * v + 1] = star.y + ((corner & 2) ? star.size : -star.size);
-      star_xyz[3 * v + 2] = star.z;
-      star_uv[2 * v] = uv[(corner & 1) ? 2 : 0];
-      star_uv[2 * v + 1] = uv[(corner & 2) ? 3 : 1];
-    }
-  }
+// The star's quad: opaque, and not turned within the field.
+static PaintQuad star_quad(const Star &star) {
+  return {star.x, star.y, star.z, star.size, 1, 1, 0};
 }
 
 // Draws the first n stars about the centre of a w x h screen, turned and scaled like the backdrop.
@@ -333,7 +364,6 @@
   uint32_t gl;
   float uv[4];
   if (n <= 0 || !sprite_batch_uv(gfx_img_load("star"), &gl, uv)) return;
-  stars_vertices(n, uv);
   const uint64_t t = (uint64_t)driver_ticks() * 60 / 1000;
   const float s = world->view_scale > 0 && std::isfinite(world->view_scale) ? world->view_scale : 1;
   const float k = 1 - std::log10(s) * 0.125f;
@@ -344,13 +374,9 @@
   glEnable(GL_BLEND);
   glEnable(GL_TEXTURE_2D);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  glBindTexture(GL_TEXTURE_2D, gl);
-  glEnableClientState(GL_COLOR_ARRAY);
-  glVertexPointer(3, GL_FLOAT, 0, star_xyz);
-  glTexCoordPointer(2, GL_FLOAT, 0, star_uv);
-  glColorPointer(4, GL_UNSIGNED_BYTE, 0, star_rgba);
-  gfx_draw_arrays(GL_TRIANGLES, 0, 6 * n);
-  glDisableClientState(GL_COLOR_ARRAY);
+  quads_begin();
+  for (int i = 0; i < n; i++) quad_add(gl, uv, star_quad(stars[i]));
+  quads_end();
   glPopMatrix();
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
